When an ActiveX control is created with WS_TABSTOP or WS_GROUP in its style, its window never receives those bits from the site. A dialog therefore cannot reach the control by Tab or start a new group at it, unless the control set the bits itself. Child controls should carry the requested bits, but a control that refuses UI activation should not gain a tab stop.

CreateControl takes a dwStyle, but once the control has a window it reads just two bits of it: WS_VISIBLE picks between SW_SHOWNA and SW_HIDE, and WS_DISABLED leads to EnableWindow. The control creates its own window during activation, so it has no reason to know what else the creator asked for. The dialog manager looks for WS_TABSTOP and WS_GROUP on the child windows themselves, so a request that stays in dwStyle has no effect on keyboard navigation.

Take a dwStyle of WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000, and a control whose window has style 0x50000000. At present the window is shown and keeps 0x50000000, so Tab skips it. With the new step it ends up as 0x50010000 and becomes a tab stop. If dwStyle also contains WS_GROUP and the control reports OLEMISC_NOUIACTIVATE, the same window becomes 0x50020000: it still marks the start of a group, which matters to the arrow keys in a neighbouring set of radio buttons, but Tab does not stop on a control that has no use for the focus. The status flags are already held in m_dwMiscStatus, so this costs no further call to the control.

I only add bits. A control may set WS_TABSTOP on its own window for good reasons, and a creator that omits the bit today gets that behaviour, so clearing it would change results for existing callers. I also leave other styles such as WS_BORDER alone: they alter the window's frame and drawing, which is the control's own business, while these two bits exist for the parent dialog. Their values are shared with WS_MAXIMIZEBOX and WS_MINIMIZEBOX, and the dialog meaning applies to child windows, so a window without WS_CHILD is left as it is.

The step works on hWnd and not through pWndCtrl, because pWndCtrl may be null and its Attach may fail, and the bits are wanted in those cases too. CWnd already has a static ModifyStyle that takes a window handle, so I use that with nothing to remove and no SetWindowPos flags, since the frame does not need recomputing. Doing this before ShowWindow means that the window has its final dialog styles when it first appears. Visibility and the disabled state are handled as before.

A test should create a control with WS_TABSTOP and WS_GROUP and read both bits back from its window, once with a CWnd and once without. It should also check that a control reporting OLEMISC_NOUIACTIVATE gains WS_GROUP but not WS_TABSTOP, and that a control which sets WS_TABSTOP itself keeps it when dwStyle lacks the bit. It still has to be checked whether any dialog code sets these bits after creation; if so, the result is the same, because adding a bit twice is harmless.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kHimetricPerInch = 2540;
+
+// The style bits a dialog reads from its child windows when Tab and the arrow keys move the focus.
+constexpr DWORD kDialogStyles = WS_TABSTOP | WS_GROUP;
+
+// Gives the control's window those of kDialogStyles that its creator asked for in dwStyle. Bits the
+// control set by itself stay, even when dwStyle lacks them.
+void AddDialogStyles(HWND hWnd, DWORD dwStyle, DWORD dwMiscStatus)
+{
+    // On a window that is not a child the same two bits mean the maximize and minimize boxes.
+    if ((::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+        return;
+    DWORD dwAdd = dwStyle & kDialogStyles;
+    // A control that refuses UI activation has no use for the focus, so it gains no tab stop. It
+    // can still begin a group.
+    if ((dwMiscStatus & OLEMISC_NOUIACTIVATE) != 0)
+        dwAdd &= ~DWORD(WS_TABSTOP);
+    if (dwAdd != 0)
+        CWnd::ModifyStyle(hWnd, 0, dwAdd, 0);
+}
 
 } // namespace
 
@@ -123,6 +142,9 @@
         m_pWndCtrl = pWndCtrl;
         pWndCtrl->m_pCtrlSite = this;
     }
+    // The control made its window without knowing dwStyle, so the bits for the dialog's keyboard
+    // handling are added here, whether or not a CWnd was attached.
+    AddDialogStyles(hWnd, dwStyle, m_dwMiscStatus);
     ::ShowWindow(hWnd, (dwStyle & WS_VISIBLE) != 0 ? SW_SHOWNA : SW_HIDE);
     if ((dwStyle & WS_DISABLED) != 0)
         ::EnableWindow(hWnd, FALSE);
